The popup and window render test leaves a picture of each frame for people to look at, but nothing in them shows where the checks looked. When a label's check fails, the message gives a pixel count and no coordinates, so the reader has to guess which part of the screen was judged. Beside each plain picture, please leave a second one with the judged places outlined, passed and failed ones told apart. A failed pixel count should also name what it judged and where. Limits, judged places and plain pictures stay as they are.

The test judges its frames by counting pixels of a colour inside a rectangle, and it saves each frame as a PNG before the checks run. The picture and the verdict are therefore two separate things. The picture shows the frame, the check says a number was too low, and nothing ties that number to a place in the picture.

This matters most for the labels. The plate check has its coordinates written out as 400, 20, 880, 120, so gtest prints them as part of the failed expression. The name, the description and the rows ask the label for its `ScreenRect()`, so gtest prints only expressions such as `static_cast<int>(name.x)`, with no numeric coordinates. With four languages, one of them right to left, the label may not be where the reader expects it, and that is exactly when the position is needed.

Take a popup whose name has 25 gold pixels. Today the failure says 25 against 40 and shows the expression text. The reader opens the popup picture and cannot tell whether the name was drawn in the wrong colour, or drawn correctly while the rectangle lay beside it. These are different faults, and telling them apart takes a debugger or a temporary print.

I want the test to remember every rectangle it judges together with the outcome, and to write a second picture with those rectangles outlined. The plain picture stays, because an outline can hide a detail such as a plate border or the edge of a glyph. The second picture takes the same name with `-marked` before the extension, so the two sort next to each other in the output folder and stay separate for each language.

I considered writing the marked picture only when a check fails. That saves a few files, but a passing check can also look at a poor place, for example a rectangle much larger than its text. Someone reviewing the Arabic pictures should be able to see that without breaking a check first. The cost is one more copy and one more PNG for each frame, two frames per language, which I accept.

The rectangle becomes a small struct, `Area`, with the same half-open meaning that the counting loops use: `x < x1` and `y < y1`. A `Mark` holds an area and whether its check passed. `AreaOf` turns a label into an area with the same four casts that the test repeats today for the name, the description and the rows, so the judged pixels do not move. The comment about asking the label for its rectangle belongs with that helper.

`ExpectMoreThan` does the count, the expectation and the mark in one step. That is better than leaving the `EXPECT_GT` calls in the body with a separate call to record each mark, because the rectangle and the limit would then be written twice and could drift apart. It compares `n > least` with the same limits as before: 20000 for the plate, 40 for the name and the description, and 30 for each row.

One drawback is that gtest now reports the line inside the helper for a failed count, not the line in the test body. The message has to make up for that, so each call passes a short description, and the helper adds the coordinates. A failing plate would read "plate at 400..880 by 20..120", and a failing row would read "row 2 name" with that label's own numbers. The count and its limit are still printed by `EXPECT_GT`.

The outline must not cover what was judged, so it is drawn just outside the area. For the plate, the three rings fall on columns 397 to 399 and 880 to 882, and on rows 17 to 19 and 120 to 122. The 48000 judged pixels inside stay as they were drawn. Where two labels stand close together, the outline of one can run into the area of the other, but this happens only in the marked copy, after all counting on that frame is done.

An outline can also leave the frame, either because a label touches the screen edge or because the layout has gone wrong and put it outside. The second case is one where the marked picture is wanted most, so writing a pixel has to be safe there. `Put` therefore ignores any coordinate outside the image. For the rest it writes the four bytes at row times width plus column, which fits `engine::Image`, since that is RGBA8 with its rows from top to bottom.

The dimmed background is judged at the single pixel (20, 360), not by a count. I keep that as an `EXPECT_LT` against 100, because a count of zero or one would hide the actual green value. I read the value into an `int` first, so the expectation and the mark use the same number. Its area is 20..21 by 360..361, and with three rings the mark becomes a 7 by 7 square around the untouched pixel. This is why the outline is three pixels wide: a single ring around one pixel would be easy to miss in a 1280 by 720 picture.

Green for passed and magenta for failed are easy to tell apart, also for most colour-blind readers, and neither is close to the gold, white and blue that the checks look for. `SaveMarked` takes the image by value, so the frame that the test holds is never painted on. It clears the marks afterwards, so the window's picture does not carry the popup's rectangles. A machine without a GL context skips before any check runs, so no marks are made and no marked picture is written.

The comment above the row loop says that names and counts have ink, but the loop looks only at the names. The marked picture will outline only the names, which makes the mismatch plain, so I word the comment to fit the check. I do not add a check on the counts here, because their colour still has to be checked before a limit can be chosen for them.

No separate test is needed for the outlines, since they are an aid for people and decide nothing. What has to hold is that the same pixels are judged against the same limits in all four languages. With 25 gold pixels in the name, the check still fails at 25 against 40, but the message now says "popup name" with its coordinates, and the marked picture has a magenta frame there. With 60 gold pixels it passes as before, and the frame is green.

@@ -1,8 +1,11 @@
 // The popup and the achievements window drawn offscreen and read back, in a Latin, a Cyrillic,
-// a right-to-left and a Chinese table; the pictures stay in test-output for people to look at.
+// a right-to-left and a Chinese table; the pictures stay in test-output for people to look at,
+// each with a "-marked" copy that outlines the places the checks judged: green where the check
+// passed, magenta where it failed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +32,19 @@
 // one frame with the popup and one with the window. The static state outlives a test, which is why
 // it is cleared both before and after.
 constexpr int kW = 1280, kH = 720;
+
+// A screen rectangle in pixels (top-left origin); the right and bottom edges are left out.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// An area that a check has judged, and how the check went.
+struct Mark {
+  Area area;
+  bool passed;
+};
+const glm::u8vec4 kPassed(0, 255, 0, 255), kFailed(255, 0, 255, 255);
+// Pixels; wide enough that the mark around a single pixel can still be found.
+constexpr int kOutline = 3;
 
 struct Language {
   SystemLanguage value;
@@ -73,6 +89,44 @@
       for (int x = x0; x < x1; ++x) n += pass(img.At(x, y)) ? 1 : 0;
     return n;
   }
+  // The rectangle is asked of the label itself, so the check follows the layout instead of fixed
+  // coordinates.
+  static Area AreaOf(const engine::Weak<engine::Text>& label) {
+    const engine::Rect2D r = label->GetComponent<engine::RectTransform>()->ScreenRect();
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h)};
+  }
+  // More than `least` pixels of the area pass the test; the area is kept for the marked picture.
+  template <class F>
+  void ExpectMoreThan(const engine::Image& img, const Area& a, F pass, int least, const std::string& what) {
+    const int n = Count(img, a.x0, a.y0, a.x1, a.y1, pass);
+    EXPECT_GT(n, least) << what << " at " << a.x0 << ".." << a.x1 << " by " << a.y0 << ".." << a.y1;
+    marks_.push_back({a, n > least});
+  }
+  // A label may lie partly or wholly off the screen; what falls outside the picture is left out.
+  static void Put(engine::Image& img, int x, int y, glm::u8vec4 colour) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+    for (int c = 0; c < 4; ++c) img.rgba[at + static_cast<size_t>(c)] = colour[c];
+  }
+  // Drawn just outside the area, so that the judged pixels stay in sight.
+  static void Outline(engine::Image& img, const Area& a, glm::u8vec4 colour) {
+    for (int d = 1; d <= kOutline; ++d) {
+      for (int x = a.x0 - d; x < a.x1 + d; ++x) {
+        Put(img, x, a.y0 - d, colour);
+        Put(img, x, a.y1 - 1 + d, colour);
+      }
+      for (int y = a.y0 - d; y < a.y1 + d; ++y) {
+        Put(img, a.x0 - d, y, colour);
+        Put(img, a.x1 - 1 + d, y, colour);
+      }
+    }
+  }
+  // Outlines the areas judged since the last call on a copy of the frame and saves that.
+  void SaveMarked(engine::Image img, const std::string& picture) {
+    for (const Mark& m : marks_) Outline(img, m.area, m.passed ? kPassed : kFailed);
+    marks_.clear();
+    img.SavePNG(OutputPath(picture + GetParam().name + "-marked.png"));
+  }
   // The limit on blue keeps white out: Gold needs blue under 140 where Light needs it over 200, so
   // no pixel passes both.
   static bool Gold(glm::u8vec4 p) { return p.r > 200 && p.g > 150 && p.b < 140; }
@@ -83,6 +137,7 @@
 
   engine::Storage store_;
   engine::Storage* previous_ = nullptr;
+  std::vector<Mark> marks_;  // of the frame being judged
 };
 
 }  // namespace
@@ -107,17 +162,10 @@
   engine::Image shot = Frame();
   shot.SavePNG(OutputPath(std::string("achievement-popup-") + GetParam().name + ".png"));
   // The plate at the top centre, the name in gold, the description in white.
-  EXPECT_GT(Count(shot, 400, 20, 880, 120, Blue), 20000);
-  // The rectangle is asked of the label itself, so the check follows the layout instead of fixed
-  // coordinates.
-  const engine::Rect2D name = popup->nameText->GetComponent<engine::RectTransform>()->ScreenRect();
-  EXPECT_GT(Count(shot, static_cast<int>(name.x), static_cast<int>(name.y), static_cast<int>(name.x + name.w),
-                  static_cast<int>(name.y + name.h), Gold),
-            40);
-  const engine::Rect2D text = popup->descriptionText->GetComponent<engine::RectTransform>()->ScreenRect();
-  EXPECT_GT(Count(shot, static_cast<int>(text.x), static_cast<int>(text.y), static_cast<int>(text.x + text.w),
-                  static_cast<int>(text.y + text.h), Light),
-            40);
+  ExpectMoreThan(shot, {400, 20, 880, 120}, Blue, 20000, "plate");
+  ExpectMoreThan(shot, AreaOf(popup->nameText), Gold, 40, "popup name");
+  ExpectMoreThan(shot, AreaOf(popup->descriptionText), Light, 40, "popup description");
+  SaveMarked(shot, "achievement-popup-");
 
   // Hidden first, so that the popup's own gold name cannot add to the gold counted in the second
   // frame.
@@ -125,17 +173,15 @@
   w->open();
   engine::Image list = Frame();
   list.SavePNG(OutputPath(std::string("achievements-window-") + GetParam().name + ".png"));
-  // The first rows' names and counts have ink.
-  for (int i = 0; i < 4; ++i) {
-    const engine::Rect2D r =
-        w->rows()[static_cast<size_t>(i)].name->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_GT(Count(list, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
-                    static_cast<int>(r.y + r.h), Gold),
-              30)
-        << "row " << i;
-  }
+  // The first rows' names have gold ink.
+  for (int i = 0; i < 4; ++i)
+    ExpectMoreThan(list, AreaOf(w->rows()[static_cast<size_t>(i)].name), Gold, 30,
+                   "row " + std::to_string(i) + " name");
   // The screen around the panel is dimmed.
-  EXPECT_LT(list.At(20, 360).g, 100);
+  const int green = list.At(20, 360).g;
+  EXPECT_LT(green, 100);
+  marks_.push_back({{20, 360, 21, 361}, green < 100});
+  SaveMarked(list, "achievements-window-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PopupAndWindowRenderTest, ::testing::ValuesIn(kLanguages),
